Some fractional column widths and row heights in the resources are stored one hundredth too small. A `columnWidth` of "8.2" ends up as 819 instead of 820, and a `rowHeight` of "1.15" as 114 instead of 115, while "9.5" is stored correctly as 950. A user who writes a value with one or two decimals should get exactly that value in the settings record. Extra decimals should still be cut off rather than rounded up, so "12.345" stays 1234, and the existing limits and the handling of odd input should stay as they are.

`Reader::hundredths` reads a text with `strtod`, multiplies the result by 100.0, applies the two limits and casts to `int`. The cast is meant to drop decimals beyond the second, as the "12.345" example in its comment says. It also drops something it should not: the tiny error of binary floating point.

Most decimal fractions have no exact `double`. For "8.2", `strtod` returns the nearest `double`, which lies slightly below 8.2, and multiplying it by 100.0 gives 819.9999999999999. Both limits let that value through, and the cast turns it into 819. "1.15" goes the same way: the product is 114.99999999999999 and the stored value is 114. "9.5" has an exact `double`, so its product is exactly 950. The fault therefore depends on which digits the user happens to write, and that makes it hard to notice from a single example. `read_settings` runs at start-up, so the wrong value becomes the default that the rest of the program works with.

The obvious remedy is to round the product instead of truncating it. I don't want that, because truncation of extra decimals is the documented behaviour. With plain rounding, "12.348" would change from 1234 to 1235, which has nothing to do with the representation error. Adding a small amount before the cast would work for positive values, but it shifts every product, and the intent is harder to read. Splitting the text at the decimal point and collecting digits by hand would be exact, but it would have to repeat what `strtod` already does for signs, exponents and the locale's decimal point.

So I snap to a whole number of hundredths only when the product is already practically there. A small function next to `number_value`, named `hundredths_value`, does the `strtod` and the multiplication, takes `round` of the product and returns that whole number when the two differ by less than 1e-9. Otherwise it returns the product unchanged, and the cast in `Reader::hundredths` truncates it as before. With this, "8.2" gives 820.0 and is stored as 820, and "1.15" gives 115.0 and is stored as 115. "12.345" gives about 1234.5, which is far from any whole number, so it still ends up as 1234.

The margin has to be larger than the error and much smaller than any decimal a user would write on purpose. The largest limit in use is 25500 for `columnWidth`, where neighbouring doubles are about 3.6e-12 apart. The combined error of the conversion and the multiplication stays below 1e-11 in that range, so 1e-9 leaves ample room. The price is that a text such as "8.199999999999" now counts as 8.2, and I accept that for a width or a height. Above the high limit the error may be larger, but there the clamp decides the result anyway.

Odd input needs no extra branches. If `strtod` returns an infinity, the difference between the product and its rounded value is NaN, the comparison is false and the infinity passes on to the high limit. A NaN also passes through, and the `!(value >= low)` test still turns it into the low limit. Text without digits gives 0, which is already whole. A negative width still ends at the low limit of 0.

`round` and `fabs` need `<cmath>`, which joins the other standard headers. The remark about the locale's decimal point moves along with the `strtod` call. The comment above `Reader::hundredths` and the one beside `columnWidth` and `rowHeight` should state the new results, because truncation alone no longer describes the conversion.

A test should set `columnWidth` to "8.2" and expect 820, and set `rowHeight` to "1.15" and expect 115, since both fail under the present conversion. It should also pin "12.345" at 1234, so that nobody later replaces the narrow snap with general rounding, and keep "9.5" at 950. For the limits, a width of "300" should still give 25500 and "-1" should give 0.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,20 @@
 // A decimal integer as strtol reads it (leading blanks and a sign, no digits 0).
 long number_value(const char* text) { return text ? strtol(text, nullptr, 10) : 0; }
 
+// A decimal number times 100, with any further decimals left as a fraction: "9.5" gives 950.0 and
+// "12.345" about 1234.5. A number of at most two decimals comes out whole.
+double hundredths_value(const char* text) {
+    // strtod follows the decimal point of the current locale, so the result depends on the locale
+    // in force at the time of the call.
+    double value = strtod(text, nullptr) * 100.0;
+    // Most decimal fractions have no exact double: "8.2" gives a product just below 820, which a
+    // cast to int would turn into 819. Up to the limits used here that error stays below 1e-11, so
+    // the margin takes it out and leaves a real third decimal alone. An infinite value and NaN fail
+    // the comparison and are returned as they are.
+    double nearest = round(value);
+    return fabs(value - nearest) < 1e-9 ? nearest : value;
+}
+
 // The first character alone decides, so "Landscape" and "L" give the same letter. The cast keeps
 // characters above 127 from turning negative where char is signed.
 int letter_of(const char* text) { return text ? resource_upper(static_cast<unsigned char>(*text)) : 0; }
@@ -111,12 +126,12 @@
     int clamped(const char* name, long low, long high, const char* unset = "") const {
         return static_cast<int>(clamp_long(number_value(text(name, unset)), low, high));
     }
-    // A decimal number with fraction, in hundredths truncated toward zero, clamped.
+    // A decimal number with fraction, in hundredths, clamped. Decimals after the second are cut
+    // off, not rounded.
     int hundredths(const char* name, double low, double high) const {
-        // "12.345" becomes 1234.5 here and 1234 after the cast. strtod follows the decimal point
-        // of the current locale, so the result depends on the locale in force at the time of the
-        // call.
-        double value = strtod(text(name), nullptr) * 100.0;
+        // "12.345" becomes about 1234.5 here and 1234 after the cast, while "8.2" is a whole 820
+        // already and keeps that value.
+        double value = hundredths_value(text(name));
         if (!(value >= low)) value = low;  // NaN too
         // Both limits are applied before the cast, because converting a double outside the range
         // of int is undefined; an infinite value ends at the high limit.
@@ -523,7 +538,8 @@
     s.cellFontStyle = parse_font_style_resource(r.text("cellFontStyle"), 1);
     s.defaultFormat = read_format_code(r.text("defaultFormat"));
     s.defaultPlaces = r.clamped("defaultPlaces", 0, 15);
-    // Stored in hundredths: "9.5" becomes 950, and the limit of 25500 stands for 255 whole units.
+    // Stored in hundredths: a width of "8.2" becomes 820 and a height of "1.15" becomes 115. The
+    // limits of 25500 and 2000 stand for 255 and 20 whole units.
     // This comes after select_charset because the fraction depends on the decimal point in force.
     s.columnWidth = r.hundredths("columnWidth", 0, 25500);
     s.rowHeight = r.hundredths("rowHeight", 0, 2000);
